The concurrency test means to show that the scalar formulas give unchanged results while text-returning exports run, but it can pass even if a worker thread never gets to compare anything. It should finish only once every worker has demonstrably worked alongside the exports, without becoming timing-sensitive.

The test starts three workers that loop over `scalars` until `stop` is set, while the main thread calls the text exports for a fixed 300 rounds. Nothing connects the two sides. A worker reads `stop` before its first scalar, so if the scheduler first runs it after the rounds are over and `stop` is already set, it leaves at once and has compared nothing. `mismatches` gets no contribution from that worker, and a zero there looks exactly like a clean concurrent run. The header promises that scalar formulas may be called from any thread at any time, so the test should establish that the overlap took place.

I give each worker its own counter of finished passes over `scalars`. One shared counter would not do, because a single busy worker could hide two idle ones. The main thread resets the counters just before the rounds and keeps going until it has done 300 rounds and every counter has reached 2. The threshold is 2 because a pass may already be in flight at the reset and finish just after it. The second finished pass must have begun after the reset, so it lies wholly within the period of the rounds.

A start barrier would be simpler, but it only proves that the threads have started, not that they have computed anything during the rounds. Checking the counters once after 300 rounds would make a loaded machine fail with no fault in the library. Extending the loop avoids both problems, and the only cost is some extra rounds when a worker is late. The counters use relaxed operations, like the existing load of `stop`, so that they add no ordering between the threads that could hide a data race from a race detector.

Take a worker that has finished no pass when `i` reaches 300. Today the loop ends there. With the counters, its value is 0, so the rounds continue, with the same three text comparisons each time, until it reaches 2. If all three counters are already at 2 or more when `i` is 300, the loop ends after exactly 300 rounds, as it does now. The comment that states 300 calls has to say that this is now a minimum.

@@ -87,15 +87,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  // Passes over all scalars finished by each worker; relaxed, so that counting adds no ordering
+  // that could hide a data race.
+  std::atomic<int> passes[3]{};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       // Relaxed loads are enough: the flag only has to become visible eventually, and the joins
       // below order the rest.
       while (!stop.load(std::memory_order_relaxed)) {
         for (const Scalar& s : scalars) {
           if (std::bit_cast<std::uint64_t>(s.call()) != s.bits) ++mismatches;
         }
+        passes[w].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -103,9 +107,17 @@
   const std::string loss = M_M_V_L_an(10, 5.0);
   const std::string priority = M_M_V_L_PRA_an(3, 10, classes);
   const std::string simulated = M_M_V_L_im(5.0, 10, 20000, 99u);
-  // Calls the text exports 300 times while the workers run, and each return must equal the first
-  // text of that export.
-  for (int i = 0; i < 300; ++i) {
+  for (std::atomic<int>& p : passes) p.store(0, std::memory_order_relaxed);
+  // A pass may be in flight at the reset; the second one to finish also began after it.
+  const auto every_worker_overlapped = [&] {
+    for (const std::atomic<int>& p : passes) {
+      if (p.load(std::memory_order_relaxed) < 2) return false;
+    }
+    return true;
+  };
+  // Calls the text exports at least 300 times, and until every worker has done a whole pass
+  // meanwhile; each return must equal the first text of that export.
+  for (int i = 0; i < 300 || !every_worker_overlapped(); ++i) {
     ASSERT_EQ(std::string(M_M_V_L_an(10, 5.0)), loss);
     ASSERT_EQ(std::string(M_M_V_L_PRA_an(3, 10, classes)), priority);
     ASSERT_EQ(std::string(M_M_V_L_im(5.0, 10, 20000, 99u)), simulated);
